The way a log line is put together is hard to follow. FormatLogLine and RunLog::Write each repeat the same steps by hand: start the line, remember an offset, append the text, then clean everything after that offset. The cleaning states its rule for control characters twice, once as 64-bit mask arithmetic and once byte by byte. The lines that sum up repeats and lines not logged use yet another style of string concatenation. Please make this code plain to read, with the control character rule stated once. The text of every log line must stay exactly as it is.

A log line is built today through a small protocol that each caller has to follow. StartLine writes the stamp and, for a zone line, pads it to 14 characters. The caller then saves the size of the string as `start`, appends the text and calls MakeSafe with that offset. FormatLogLine and RunLog::Write both spell out these four steps, and the only difference is that Write appends several pieces where FormatLogLine appends one text. If a caller took the offset at the wrong moment, part of the text would go unchecked, and nothing in the signatures warns about that.

MakeSafe is the harder part to read. Its first loop copies eight bytes into a `uint64_t` and uses subtraction, XOR and the high bits to find out whether any of them is below 0x20 or equal to 0x7f. It replaces nothing itself; it breaks out at the first word with a hit. The second loop then tests single bytes with `u < 32 || u == 127` and writes the "?". The same rule therefore exists in two notations, hexadecimal masks and decimal comparisons, and a reader has to prove that they agree before trusting either.

What the function does is what `std::replace_if` does: replace in place each element that satisfies a predicate. I put the rule into a predicate, IsControl, which keeps the cast to `unsigned char` so that bytes from 0x80 up are not mistaken for negative values and replaced. The algorithm then runs from the start of the text to the end of the string. `<algorithm>` comes in for it, and `<cstdint>` goes because `uint64_t` was the reason for it.

The word loop is there for speed, since its comment says that a hub run builds a line for many records, so I have to weigh giving it up. The replacement is still one pass over one line, in place and without allocation. The lines are short texts, and each is also copied into the line and then handed on to be logged, so I expect the scan to be a small part of the cost, though I have not measured it. Write also returns before building anything once OnlyCounting() is true, so the flood of lines past a packet's cap never reaches the scan at all. For those reasons I prefer the readable form.

For the assembly I use two helpers. BuildLine takes the output string, the stamp, the zone flag and a list of pieces, writes the whole line and returns the position where the pieces begin. BuildSafeLine calls it and applies the replacement from that position. The offset is now handled in one place, and FormatLogLine and Write each become a single call. The output stays a reference parameter on purpose: Write builds into the member `line_`, and assigning into an existing string lets its storage be reused, which returning a new string by value would give up.

I considered `std::replace_copy_if` with a back inserter, which would clean each piece while appending it and need no offset. It appends character by character, though, while `+=` copies a piece in bulk. Because the comment shows that the cost per record was a concern, I keep the bulk append followed by one pass in place.

CloseRepeats and EndPacket also start with StartLine, and then add a chain of `+` around `std::to_string`, which creates temporary strings only to append them. They fit BuildLine directly, with the count as one of the pieces. The string from `std::to_string` lives until the end of the full expression, so the `string_view` made from it is valid during the call. Neither place calls MakeSafe today, so both use BuildLine and not BuildSafeLine, and their wording and spacing stay the same.

Take the stamp "03-02 04:05" with the text "A\r\nB\x1b\x7f" and `zone` false. The text starts at index 11 and the line is 17 bytes long, so today the word loop never runs and the byte loop gives "03-02 04:05A??B??". With the new code BuildLine returns 11 and the replacement gives the same string. A test already expects this result.

Now take a zone line with the same stamp and the pieces "   Duplicate Entry Deleted: " and "JO\x07E". The stamp is padded to 14, and the line is 46 bytes long. Today the word loop passes three words, stops at index 38 and leaves the byte loop to replace the character at index 44. The new code walks from index 14 and replaces that same character, so the name reads "JO?E" either way.

The edges hold as well. An empty text gives an empty range, so nothing is replaced. A stamp of 14 or more characters gets no padding, because that condition is carried over as it stands. Tests should pin down control characters at several positions in texts shorter and longer than eight bytes, the values 0x1f, 0x20, 0x7e, 0x7f and 0x80 around the limits, and the exact wording of both summary lines.

@@ -1,7 +1,7 @@
 #include "scorlink/run_log.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,30 +17,29 @@
 constexpr size_t kLogBufferSize = 1 << 16;
 constexpr int kLineLogFile = 5102;
 
-void StartLine(std::string& out, std::string_view stamp, bool zone) {
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// Puts a line together in `out`, whose storage is reused (a hub run builds a line for many
+// records): the stamp, for a zone line the blanks up to its text, then the pieces as they are.
+// Returns the position in `out` where the pieces start.
+size_t BuildLine(std::string& out, std::string_view stamp, bool zone,
+                 std::initializer_list<std::string_view> pieces) {
   out.assign(stamp);
   if (zone && out.size() < 14) out.append(14 - out.size(), ' ');
-}
-
-// Writes the control characters of `text` from `start` on as "?", as ScreenSafe does (names
-// come from other BBSes), in place: a hub run builds a line for many records.
-void MakeSafe(std::string& text, size_t start) {
-  // Eight bytes are checked at once: a byte below 0x20 (or 0x7f, which XOR turns into 0)
-  // leaves its high bit set (bytes from 0x80 up are excluded by `~word`).
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  size_t i = start;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const uint64_t below = (word - 0x20 * kOnes) & ~word & kHighBits;
-    const uint64_t rubout = word ^ (0x7f * kOnes);
-    if ((below | ((rubout - kOnes) & ~rubout & kHighBits)) != 0) break;
-  }
-  for (; i < text.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u < 32 || u == 127) text[i] = '?';
-  }
+  const size_t start = out.size();
+  for (std::string_view piece : pieces) out += piece;
+  return start;
+}
+
+// The same, with the control characters of the pieces written as "?", as ScreenSafe does
+// (names come from other BBSes).
+void BuildSafeLine(std::string& out, std::string_view stamp, bool zone,
+                   std::initializer_list<std::string_view> pieces) {
+  const size_t start = BuildLine(out, stamp, zone, pieces);
+  std::replace_if(out.begin() + start, out.end(), IsControl, '?');
 }
 
 }  // namespace
@@ -63,10 +62,7 @@
 
 std::string FormatLogLine(std::string_view stamp, std::string_view text, bool zone) {
   std::string line;
-  StartLine(line, stamp, zone);
-  const size_t start = line.size();
-  line += text;
-  MakeSafe(line, start);
+  BuildSafeLine(line, stamp, zone, {text});
   return line;
 }
 
@@ -131,8 +127,8 @@
     size_t more = repeats_ - kRepeatedLinesShown;
     if (lines_shown_ < kPacketLinesShown) {
       ++lines_shown_;
-      StartLine(note_, stamp_, true);
-      note_ += "   Line Above Repeated " + std::to_string(more) + " More Times";
+      BuildLine(note_, stamp_, true,
+                {"   Line Above Repeated ", std::to_string(more), " More Times"});
       Emit(note_);
     } else {
       lines_counted_ += more;
@@ -147,9 +143,9 @@
   in_packet_ = false;
   CloseRepeats();
   if (lines_counted_ > 0) {
-    StartLine(note_, stamp_, true);
-    note_ +=
-        "   " + std::to_string(lines_counted_) + " More Lines About " + packet_ + " Not Logged";
+    BuildLine(note_, stamp_, true,
+              {"   ", std::to_string(lines_counted_), " More Lines About ", packet_,
+               " Not Logged"});
     Emit(note_);
   }
 }
@@ -165,10 +161,7 @@
     ++left_out_total_;
     return;
   }
-  StartLine(line_, stamp_, zone);
-  const size_t start = line_.size();
-  for (std::string_view piece : pieces) line_ += piece;
-  MakeSafe(line_, start);
+  BuildSafeLine(line_, stamp_, zone, pieces);
   if (!in_packet_) {
     Emit(line_);
     return;
